The coded-item test says that an item whose token list is already loaded reads the module's record, but no such item is placed. Only a pending list and no list are tried. The check on the item without a list also passes if both pointers are null. Cover the loaded case under both process versions, and make the shared-record checks fail on a missing record, so that a needless reload is caught.

The comment above ACodedItemLoadsItsListIntoTheProcesssOwnCopy makes a promise about three kinds of item: one whose list is still to be loaded, one without a list, and one whose list is loaded. The body writes only two of them, coded_item(1, 1) and coded_item(2, 0). If placing a process's data reloaded the list of every coded block with a nonzero group word, instead of only the blocks whose group word is 1, this test would still pass. Such a reload would give the process a needless copy and could change the version of the texts it shows.

The check on item 2 has a second hole. module_item returns nullptr when the sub-file has fewer records than asked for, and EXPECT_EQ(pcb.itm_tbl[2].itm, module_item(2)) accepts two null pointers as equal. Item 1 has an ASSERT_NE on its shared record, but item 2 has none. I assert that the module's record exists before comparing, for both items that must share it.

For the third item I need a real group id, because an invented number would say nothing about the texts behind it. cv_load_token is the way to get one, called with the same application, kind and blank-padded name that the pending blocks use. I load the list for version 03, not for 01 or 02. With 01, the first pass of the loop could not tell a kept list from a reloaded one, and item 1 would find its list in the session cache instead of having it loaded by the placement. With 03, both passes are decisive. The id must not be 1, since that value marks a list to be loaded, so I assert this before writing the item.

Take the pass for version 02. At present, item 1 reads "Green 02" from its own copy, item 2 points at the module's record, and no item with a loaded list is examined. With the third item, token_text(3) must give "Green 03" in that pass and also in the pass for 01, and its group word must still be the id that was loaded up front. A placement that reloaded it would give "Green 02" or "Green 01" and fail on the text, and a private copy would fail on the pointer comparison. For item 2 I also pin the group word at 0, so a list cannot appear where none was named.

The expected item count becomes 3, because coded_item raises EM_ITM_CNT for each record. The group word is now read in several places, so I give the fixture one small reader for it and let token_text use that reader too. The checks on item 1 keep their meaning: its shared record still holds 1, its own copy does not, and its text follows the running version. The production code needs no change, since cv_load_group is documented to do nothing for a block whose list is loaded or that has none.

@@ -154,9 +154,17 @@
     std::vector<PlRec> recs = pl_sub_records(emrec_arb(pc.em, em_handle_off(EMS_CITM)));
     return i <= recs.size() ? recs[i - 1].p : nullptr;
   }
+  // The group of the list COLOUR of TST, loaded for version `ver`.
+  uint32_t loaded_group(const char* ver) {
+    uint8_t list[22];
+    put_text(list, sizeof list, "COLOUR");
+    return cv_load_token("TST", ver, kTokKindCoded, list);
+  }
+  // The group word of an item record's conversion block.
+  static uint32_t group_word(const uint8_t* itm) { return get_le32(itm + CITM_CNV + cnv_off::alp_tok_grp); }
   // The text of the token with value 2 in the group of item i's block.
   std::string token_text(uint16_t i) {
-    const uint16_t group = uint16_t(get_le32(pcb.itm_tbl[i].itm + CITM_CNV + cnv_off::alp_tok_grp));
+    const uint16_t group = uint16_t(group_word(pcb.itm_tbl[i].itm));
     const uint8_t* tok = cv_get_token(group, nullptr, 2, 1);
     return tok != nullptr ? std::string(reinterpret_cast<const char*>(tok + tok_off::text), 8) : "";
   }
@@ -171,19 +179,30 @@
 TEST_F(PiPcbCoded, ACodedItemLoadsItsListIntoTheProcesssOwnCopy) {
   coded_item(1, 1);
   coded_item(2, 0);
+  // Loaded for a version neither process runs under: a reload would show.
+  const uint32_t loaded = loaded_group("03");
+  ASSERT_NE(loaded, 1u);  // 1 marks a list to be loaded
+  coded_item(3, loaded);
   for (const char* ver : {"01", "02"}) {
     SCOPED_TRACE(ver);
     std::memcpy(pcb.invoc + INVOC_VER, ver, 2);
     place(PT_INPUT);
-    ASSERT_EQ(pcb.itm_cnt, 2);
+    ASSERT_EQ(pcb.itm_cnt, 3);
     const uint8_t* shared = module_item(1);
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(pcb.itm_tbl[1].itm, shared);
-    EXPECT_EQ(get_le32(shared + CITM_CNV + cnv_off::alp_tok_grp), 1u);
-    EXPECT_NE(get_le32(pcb.itm_tbl[1].itm + CITM_CNV + cnv_off::alp_tok_grp), 1u);
+    EXPECT_EQ(group_word(shared), 1u);
+    EXPECT_NE(group_word(pcb.itm_tbl[1].itm), 1u);
     EXPECT_EQ(get_le16(pcb.itm_tbl[1].itm + CITM_NO), 1);
     EXPECT_EQ(token_text(1), std::string("Green ") + ver);
-    EXPECT_EQ(pcb.itm_tbl[2].itm, module_item(2));
+    for (uint16_t i = 2; i <= 3; ++i) {
+      SCOPED_TRACE(int(i));
+      ASSERT_NE(module_item(i), nullptr);
+      EXPECT_EQ(pcb.itm_tbl[i].itm, module_item(i));
+    }
+    EXPECT_EQ(group_word(pcb.itm_tbl[2].itm), 0u);
+    EXPECT_EQ(group_word(pcb.itm_tbl[3].itm), loaded);
+    EXPECT_EQ(token_text(3), "Green 03");
     pi_free_data(&pcb, 1);
   }
 }
